`lbfgs_hessian_product` writes out the direct recursion twice, once to obtain each `B_{k-1} s_k` and once for `B v`. The two copies must round identically and keep the same choice of which vector feeds which dot product, so changing only one would silently make the model inconsistent. The `s'y` and `y'y` of the newest pair are likewise formed separately for `gamma` and for `theta`. Please restructure the file so that the direct recursion and the starting scales are each stated once. Every result must stay bit for bit what it is today, and the public signatures must not change.

`lbfgs_hessian_product` does its work in two stages. For each pair in the history it computes `u`, which is `B_{k-1} s_k`, and `kappa`, which is `s_k'u`. It then applies all the retained pairs to `v`. Both stages begin with `scaled(theta, ...)` and then walk over `prepared`, forming `a` and `c` and calling `apply_update`. They are the same matrix-vector product. Only the input differs: `history[k].s` in the first stage and `v` in the second.

The duplication is risky because of a detail that is easy to get wrong. `a` is taken from the running result, while `c` is taken from the vector that the matrix multiplies. A comment in the second loop says that the same split is used when `u` is built, so the agreement of the two loops rests on a comment. If someone changes one loop and forgets the other, the stored `B_{k-1} s_k` no longer belongs to the matrix that is applied to `v`. Nothing in the code would catch that.

The starting scales have a milder form of the same problem. `projected_lbfgs_direction` takes `history.back()`, computes `sy` and `yy`, and forms `gamma`. `lbfgs_hessian_product` repeats those three statements and forms `theta`, with a comment that calls it the reciprocal of "gamma above", although `gamma` is a local of a different function. The two fallbacks also differ, which is hard to notice when they are so far apart.

I want one routine for the direct product. `direct_product` takes `theta`, the updates prepared so far and a vector, and returns the matrix times that vector. While the pairs are being prepared, `prepared` holds only the earlier retained ones, so calling the routine with `pair.s` gives exactly `B_{k-1} s_k`. After the loop, the same call with `v` gives `B v`. The induction that defines the matrix then shows directly in the code.

The choice of `a` and `c` belongs inside `apply_update`. Today the function receives both as plain `double` arguments, so every call site has to compute them correctly, and swapping them would still compile. If it receives `r` and `v` instead, it computes `dot(pair.s, r)` and `dot(pair.y, v)` itself before it changes `r`. The split is then decided in one place, and the comment that explains it sits beside the two dot products.

`PreparedHessianUpdate` currently stores an `index`, so each loop has to look the pair up in `history`. I replace the index with a pointer to the `Correction`, so that an update is complete by itself and `direct_product` does not need the history as a further argument. The pointer is safe because it refers to an element of the caller's span, and `prepared` is a local vector that is gone when the function returns. Copying the pair would also be safe, but it would copy two vectors per update for no benefit.

For the scales I compute `gamma` and `theta` together in `starting_scales`, and each side reads the one it needs. Each expression keeps its own condition: `gamma` falls back to 1 when `yy > 0.0` is false, and `theta` falls back to 1 unless `sy > 0.0` holds and `yy` is finite. I do not derive one as `1.0 / other`, because that would round differently and would merge two fallbacks that are deliberately distinct. The cost is one unused quotient per call, which is negligible beside the dot products.

I considered keeping the prepared updates alive between products, since both the Cauchy and the subspace code call `lbfgs_hessian_product` through a lambda that captures the history. That would change the documented contract that the matrix is rebuilt from the history on every call, and it would need some rule for when the stored state goes stale. It is a separate decision. The amount of work per call therefore stays essentially as it is now.

Bitwise identity is the hard constraint, because the kernels treat operation order and rounding as part of their contract. The new code keeps the argument order of each `dot`, the order of the updates, and the form of each quotient as a product divided by its divisor. `sy` inside `apply_update` is still `1.0 / pair.rho`, not a fresh `s'y`, since the two can differ in the last bit. The loop that updates `r` is left alone.

An example with two pairs shows the equivalence. Take `s = (1, 0)`, `y = (2, 0)`, `rho = 0.5` as the older pair and `s = (1, 1)`, `y = (1, 1)`, `rho = 0.5` as the newest. Then `sy` and `yy` are both 2, so `theta` is 1. The older pair gives `u = (1, 0)` with `kappa` 1. For the newest, the present inner loop starts from `(1, 1)`, finds `a = 1` and `c = 2`, and reaches `u = (2, 1)` with `kappa` 3. `direct_product` called with `(1, 1)` performs the same operations and returns the same `(2, 1)`.

Now apply that matrix to `v = (1, 0)`. After the older pair, `r` is `(2, 0)`. For the newest pair `a` is 2, read from `r`, and `c` is 1, read from `v`. The result is about `(1.1667, -0.1667)` in both forms. If `c` were mistakenly read from `r`, it would be 2 and the result would be wrong. This is the mistake that can be made today in either loop separately, and that will have only one place to occur.

The edge cases keep their present treatment. A pair whose `kappa` is not finite or not positive is still left out of `prepared`, so it affects neither later pairs nor the final product. The empty history still returns a copy of `v` before any scale is needed. `starting_scales` requires a newest pair, but both callers already call `history.back()` at that point, so this is no new requirement.

Two smaller things follow from the restructuring. The file's opening comment describes the direct side as two separate steps, so it should say that one product routine serves both and that both sides take their starting scale from the newest pair. The code also keeps using `std::move` to hand `u` over to the stored update, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already compare the direct product with an explicit matrix to a tolerance, and they check skipped pairs and extreme scales exactly. Those must pass unchanged. The most useful extra check would be the two-pair example above, since a history with a single pair and `theta` equal to 1 cannot separate a wrong `c` from a right one. Swapping the two vectors there would change the answer far beyond rounding error. A pair with `sy = 2` and `yy = 4` would also pin the scales, with `gamma` 0.5 and `theta` 2.

@@ -1,14 +1,16 @@
 /*
  * Computes the products and projected directions used by the limited-memory path. The inverse side
- * runs the two-loop recursion over the correction pairs. The direct side rebuilds each B_{k-1} s_k
- * on every call, starting from theta times the identity, and then applies every retained pair to
- * v. Both sides work only from the Correction span they are given. Each direction is finally
- * projected so that it does not push a variable out through a bound it already touches.
+ * runs the two-loop recursion over the correction pairs. The direct side rebuilds its matrix on
+ * every call, starting from theta times the identity, and one product routine serves both for each
+ * B_{k-1} s_k and for B v. Both sides work only from the Correction span they are given, and both
+ * take their starting scale from its newest pair. Each direction is finally projected so that it
+ * does not push a variable out through a bound it already touches.
  */
 #include "backend/native/products.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/native/kernels.hpp"
 
@@ -18,17 +20,21 @@
 // Plain-order dot product, as opposed to the compact order.
 double dot(std::span<const double> a, std::span<const double> b) { return compatibility_dot(false, a, b); }
 
-// One pair prepared for the direct product: b = B_{k-1} s_k and s_k'b.
+// One pair prepared for the direct product: the pair itself, b = B_{k-1} s_k and s_k'b. The pair is
+// borrowed from the history, which must outlive the update.
 struct PreparedHessianUpdate {
+  const Correction* pair;
   std::vector<double> hessian_step;
-  std::size_t index;
   double curvature;
 };
 
 // r += y_j (c / (1/rho_j)) - b (a / curvature), each quotient formed as a
 // product divided by its divisor, as the reference recursion rounds it.
-void apply_update(std::vector<double>& r, const Correction& pair, const PreparedHessianUpdate& prepared, double a,
-                  double c) {
+void apply_update(std::vector<double>& r, std::span<const double> v, const PreparedHessianUpdate& prepared) {
+  const Correction& pair = *prepared.pair;
+  // a is taken from the running result r while c is taken from v, the vector that B multiplies.
+  const double a = dot(pair.s, r);
+  const double c = dot(pair.y, v);
   // s'y is recovered from the stored rho as its reciprocal.
   const double sy = 1.0 / pair.rho;
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -38,9 +44,38 @@
   }
 }
 
+// Factors of the identity that the two sides start from: gamma for the inverse, theta for the direct
+// matrix.
+struct StartingScales {
+  double gamma;
+  double theta;
+};
+
+// Both scales come from s'y and y'y of the newest pair, so history must not be empty.
+StartingScales starting_scales(std::span<const Correction> history) {
+  const Correction& newest = history.back();
+  const double sy = dot(newest.s, newest.y);
+  const double yy = dot(newest.y, newest.y);
+  // fmax ignores a NaN quotient, which thus yields the floor.
+  const double gamma = yy > 0.0 ? std::fmax(sy / yy, 1e-20) : 1.0;
+  // theta is yy/sy, the reciprocal of gamma above; for example sy = 2 and yy = 4 give 2. It falls
+  // back to 1 when sy is not positive or yy is not finite.
+  const double theta = sy > 0.0 && std::isfinite(yy) ? std::fmax(yy / sy, 1e-20) : 1.0;
+  return {gamma, theta};
+}
+
 std::vector<double> scaled(double factor, std::span<const double> v) {
   std::vector<double> r(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) r[i] = factor * v[i];
+  return r;
+}
+
+// B v for the B that starts from theta times the identity and has taken in the given updates, oldest
+// first.
+std::vector<double> direct_product(double theta, std::span<const PreparedHessianUpdate> updates,
+                                   std::span<const double> v) {
+  std::vector<double> r = scaled(theta, v);
+  for (const PreparedHessianUpdate& update : updates) apply_update(r, v, update);
   return r;
 }
 
@@ -83,12 +118,7 @@
     alpha[k] = pair.rho * dot(pair.s, q);
     for (std::size_t j = 0; j < q.size(); ++j) q[j] -= alpha[k] * pair.y[j];
   }
-  const Correction& newest = history.back();
-  const double sy = dot(newest.s, newest.y);
-  const double yy = dot(newest.y, newest.y);
-  // fmax ignores a NaN quotient, which thus yields the floor.
-  const double gamma = yy > 0.0 ? std::fmax(sy / yy, 1e-20) : 1.0;
-  std::vector<double> r = scaled(gamma, q);
+  std::vector<double> r = scaled(starting_scales(history).gamma, q);
   // The second loop goes from the oldest pair to the newest, reusing the alpha values stored by
   // the first.
   for (std::size_t k = 0; k < m; ++k) {
@@ -104,41 +134,20 @@
 
 std::vector<double> lbfgs_hessian_product(std::span<const double> v, std::span<const Correction> history) {
   if (history.empty()) return std::vector<double>(v.begin(), v.end());
-  const Correction& newest = history.back();
-  const double sy = dot(newest.s, newest.y);
-  const double yy = dot(newest.y, newest.y);
-  // theta is yy/sy, the reciprocal of gamma above; for example sy = 2 and yy = 4 give 2. It falls
-  // back to 1 when sy is not positive or yy is not finite.
-  const double theta = sy > 0.0 && std::isfinite(yy) ? std::fmax(yy / sy, 1e-20) : 1.0;
+  const double theta = starting_scales(history).theta;
 
   std::vector<PreparedHessianUpdate> prepared;
   prepared.reserve(history.size());
-  for (std::size_t k = 0; k < history.size(); ++k) {
-    // u starts as theta s_k and becomes B_{k-1} s_k once each earlier retained pair has been
-    // applied to it in order.
-    std::vector<double> u = scaled(theta, history[k].s);
-    for (const PreparedHessianUpdate& p : prepared) {
-      const Correction& earlier = history[p.index];
-      const double a = dot(earlier.s, u);
-      const double c = dot(earlier.y, history[k].s);
-      apply_update(u, earlier, p, a, c);
-    }
-    const double kappa = dot(history[k].s, u);
+  for (const Correction& pair : history) {
+    // prepared holds only the retained pairs before this one, so u is B_{k-1} s_k.
+    std::vector<double> u = direct_product(theta, prepared, pair.s);
+    const double kappa = dot(pair.s, u);
     // A pair without positive finite curvature under the current model would
     // divide by zero or flip the sign of B: it takes no part at all.
-    if (std::isfinite(kappa) && kappa > 0.0) prepared.push_back({std::move(u), k, kappa});
+    if (std::isfinite(kappa) && kappa > 0.0) prepared.push_back({&pair, std::move(u), kappa});
   }
 
-  std::vector<double> r = scaled(theta, v);
-  for (const PreparedHessianUpdate& p : prepared) {
-    const Correction& pair = history[p.index];
-    const double a = dot(pair.s, r);
-    // a is taken from the running result r while c is taken from the original v, which is the same
-    // split used when u is built above.
-    const double c = dot(pair.y, v);
-    apply_update(r, pair, p, a, c);
-  }
-  return r;
+  return direct_product(theta, prepared, v);
 }
 
 }  // namespace compat_lbfgsb::backend::native
